The feed tests check pictures only for the items of the first page, so a broken picture address further down the feed goes unnoticed. They also never combine the stock filter with the text search, and they do not ask what follows the very last item.

Please extend the tests so that the pictures of the whole feed are fetched, the stock filter and the search are checked alone and together across page boundaries, and a cursor on the feed's last item gives an empty page. All existing checks must stay.

The picture test loops over `page("")`, and `page` makes exactly one request and returns its `data`. The paging test expects sizes of 10, 10 and 5, so that one request brings 10 of 25 items. The other 15 items carry an `imageUrl` too, and this loop neither fetches those addresses nor looks at their content type. If an item on the second or third page pointed at a picture that the sim does not serve, the loop would still pass.

The paging test has a related gap at its end. Its loop breaks on the first page with fewer than ten items, before `cursor` moves to that page's last id. The id of the feed's final item is therefore never sent as a cursor there. A client whose list ends on a full page has to make exactly that request, because ten items alone do not tell it that the feed is over. An empty answer with status 200 is what lets such a client stop.

The third gap is the combination of filters. The feed's contract is that a page holds the items after the cursor that are about the given stock and contain the search text in the title or content. Those three conditions apply at once, so a test should send them at once. A mistake such as dropping the search as soon as a stock is given only becomes apparent when both parameters are in the same request.

All three gaps need the same thing, which is a walk over a query until its short page. I put that into the fixture as `everything`, next to `page`, and build it on `page` so that each request keeps its status check. It appends `?c=` when the query is empty and `&c=` otherwise, so the filters go out again with every cursor. The walk is limited to ten rounds, as a cursor that never advances would otherwise hang the test. Reaching that limit is reported with `ADD_FAILURE`, since a silently truncated list would be misleading.

I could rewrite the paging test on top of this helper, but I leave its loop alone. That loop records the size of each page and the helper does not, so the 10, 10, 5 expectation needs it. I only append the new request after that expectation. I first assert that the walk returns 25 items, which is the sum of those sizes and also makes `feed.back()` safe to call.

For the filters I do not want to write down item counts for each combination, because I would be guessing at the feed's data. The test instead reads the whole unfiltered feed, collects the stock codes that occur in it and computes the expected ids itself. It keeps an item when the code matches and `holds` finds the text in the title or the content, compared in lower case. Comparing vectors of ids pins the order as well as the membership, and it also catches an item that is repeated or lost at a page boundary.

The search texts are the empty one, `a` and `RUPIAH`. The letter `a` is probably in most items, so it should give lists long enough to need a cursor, while `RUPIAH` is narrow and is written in upper case to exercise case-insensitive matching. Take a stock code X with the text `a`. The first request is `?keywords=X&q=a`, and if it returns ten items, the next one is `?keywords=X&q=a&c=` followed by the tenth item's id. If the server ignored either filter, the ids would differ from the expected ones wherever that filter excludes something. An empty expected list is a valid result too.

A few details need care. Items without a stock have no code to filter by, so the empty code means that `keywords` is not sent, and the empty text likewise means that `q` is not sent. I convert characters through `unsigned char` before `std::tolower`, because the content may hold bytes outside ASCII and passing a negative value is undefined. That function needs `<cctype>`. The title and content are searched separately, so that a match cannot arise across the join of the two.

In the picture test only the source of the loop changes. Today it examines 10 items, and with `everything("")` it examines all 25, with the same rule that an empty `imageUrl` is allowed and any other address must be served. The final `EXPECT_TRUE(none)` cannot become harder to satisfy, because the first page is still part of the walk. The one assumption I make is that the later items use pictures served in the same way, which is the feed's stated contract and exactly what this test should guard.

@@ -1,6 +1,7 @@
 // The news feed through HTTP: paging by the last item's id, filters, pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "sim_harness.hpp"
@@ -19,6 +20,30 @@
     const auto answer = sim.call("GET", "/api/analytics/feed" + query, std::nullopt, access);
     EXPECT_EQ(answer.status, 200u) << query;
     return answer.data();
+  }
+  static std::int64_t idOf(const Json& item) { return item["id"].get<std::int64_t>(); }
+  // Every item of a query, page after page. The filters are sent again with each cursor.
+  std::vector<Json> everything(const std::string& query) {
+    std::vector<Json> items;
+    std::string cursor;
+    for (int i = 0; i < 10; ++i) {
+      const Json part = page(query + cursor);
+      for (const auto& it : part) items.push_back(it);
+      if (part.size() < 10) return items;
+      cursor = (query.empty() ? "?c=" : "&c=") + std::to_string(idOf(part.back()));
+    }
+    ADD_FAILURE() << "no short page within ten: " << query;
+    return items;
+  }
+  static std::string lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // Whether the title or the content contains the text, ignoring case.
+  static bool holds(const Json& item, const std::string& text) {
+    for (const char* k : {"title", "content"})
+      if (lower(item[k].get<std::string>()).find(lower(text)) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -48,6 +73,10 @@
     cursor = std::to_string(items.back()["id"].get<std::int64_t>());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+  // Nothing follows the last item: its id gives an empty page, not an error.
+  const std::vector<Json> feed = everything("");
+  ASSERT_EQ(feed.size(), 25u);
+  EXPECT_TRUE(page("?c=" + std::to_string(idOf(feed.back()))).empty());
 }
 
 TEST_F(Feed, NewsOfOneStockAndSearch) {
@@ -68,7 +97,7 @@
 
 TEST_F(Feed, PicturesAreServedAndSomeItemsHaveNone) {
   bool none = false;
-  for (const auto& it : page("")) {
+  for (const auto& it : everything("")) {
     const std::string url = it["imageUrl"];
     if (url.empty()) {
       none = true;
@@ -84,4 +113,23 @@
   EXPECT_EQ(sim.call("GET", "/__sim/media/feed/9.svg").status, 404u);
 }
 
+TEST_F(Feed, StockAndSearchNarrowTheFeedAloneAndTogether) {
+  const std::vector<Json> feed = everything("");
+  ASSERT_FALSE(feed.empty());
+  // The empty code stands for no stock filter, the empty text for no search.
+  std::set<std::string> codes{""};
+  for (const auto& it : feed) codes.insert(it["stockCode"].get<std::string>());
+  for (const std::string& code : codes) {
+    for (const std::string q : {"", "a", "RUPIAH"}) {
+      std::string query = code.empty() ? "" : "?keywords=" + code;
+      if (!q.empty()) query += (query.empty() ? "?q=" : "&q=") + q;
+      std::vector<std::int64_t> expected, got;
+      for (const auto& it : feed)
+        if ((code.empty() || it["stockCode"].get<std::string>() == code) && holds(it, q)) expected.push_back(idOf(it));
+      for (const auto& it : everything(query)) got.push_back(idOf(it));
+      EXPECT_EQ(got, expected) << query;
+    }
+  }
+}
+
 }  // namespace
